Building and drawing from the generator both do avoidable work. While the state is seeded, each mixing step reloads from memory a word that the step before has just stored, so the serial chain of steps waits on memory. When a block of outputs is refilled, the whole state is generated in one pass and then read again in a second pass to produce the outputs. Small fields mostly pay for seeding and the largest ones for refilling, so both should cost less. The output sequence for any given seeds must stay exactly as it is, and the refill loops should still vectorise.

Two places in this code are hot, for different reasons. Seeding runs once per generator, but it is a long serial computation, and for a small field it is probably a large part of the total cost. `refill()` runs each time the 624 outputs are used up, and the largest fields draw about 33 million numbers, which means roughly 53,000 refills.

In the seeding loops, each step mixes `b[at]`, `b[atP]` and `b[before]`, multiplies, and stores the result in `b[at]`. The `step` lambda then sets `before = at`, so `b[before]` in the next step is exactly the word that was just stored. That makes the steps a dependency chain that passes through memory: the xor or addition, the shift, the multiplication, a store, and then a load that has to wait for that store. The load adds several cycles of store forwarding to each step, and the processor cannot overlap it with the rest of the chain. A compiler probably does not remove it, because it would have to prove that the variable index `before` always names the previous `at`.

The fix is to keep that word in a local variable, `last`. I have to be sure that nothing changes the word between the two steps. The writes to `b[atP]` and `b[atQ]` come before the write to `b[at]`, which is the final store of the step, and the lambda then moves only indices. So `b[before]` equals `r2` in the first loop and `r4` in the second. The second loop starts from the `r2` that the first one ends with, and `last` has to live outside both loops to carry it across. The very first step has no predecessor, so `last` starts as `b[n - 1]`, which is what `before = n - 1` selects today.

A small example confirms this. With one seed, step zero sees three words equal to 0x8b8b8b8b, and their xor is 0x8b8b8b8b again. `mixed` turns that into 0x8b8b8b9a, `r1` is 1371501266, and adding the seed count gives `r2` = 1371501267, which goes into `b[0]`. In the next step `b[at]` and `b[atP]` are both still 0x8b8b8b8b and cancel out, so `mixed` receives just the previous word. The present code loads 1371501267 back from `b[0]`, while the new code already holds it in `last`. Both compute the same next `r1`.

I considered removing the wrap comparisons in `step` as well, by dividing the loops into runs in which no index wraps. Those comparisons depend only on the indices and not on the mixed words, so the processor can do them alongside the multiplication. Without the reload the data chain is still the probable limit, and the extra loop structure would make the code harder to check against the standard's algorithm. The same goes for the conditional that selects the seed count, a seed or the bare index: it changes outcome at most twice in the loop, so it predicts well. I leave both alone.

In `refill()`, the twist loops write all the new words into `m_state`, and a third loop then loads every one of them again to temper it into `m_outputs`. Each refill therefore makes 624 loads of words that were in registers shortly before, and pays for another loop. Tempering needs nothing but the word itself, so it can happen as soon as the word exists. I move it into a helper, `temper`, next to `twist`, because it is now needed in two loops and once for the final word.

Tempering must not feed back into the state. The recurrence works on untempered words, so `x[i]` receives the twisted word and `out[i]` receives the tempered one. For example, a state word of 1 becomes 0x81 after the shift by 7, 0x400081 after the shift by 15, and 0x400091 after the final shift. The present code leaves 1 in the state and puts 0x400091 in the outputs, and the new code does the same.

Vectorisation has to survive this. The twist reads `x[i + 1]` before that place is overwritten, and the nearest new word that a loop reads is `Split`, or 227, places back, so the dependencies in the state do not change. The extra store goes to a separate member array and overlaps none of the words that are read. I expect compilers either to see that or to guard it with one check before the loop. Both loops contain just shifts, masks and xors, but the generated code is still worth inspecting.

The final word stays outside the loops because its `next` is `x[0]`, which is already new at that point. It now needs its own `temper` call, and forgetting that call would leave a stale value in the last output of every block. `m_next = 0` still follows once all the outputs are written, so `operator()` and `pending()` find a complete block as before.

A test should compare the outputs with `std::mt19937` seeded from a `std::seed_seq` of the same seeds, over more than two blocks, so that positions 623 and 624 and a refill from an already advanced state are covered. The seed lists should include an empty one, a short one, and one longer than 624, since the last makes the first seeding loop run past the size of the state and the second loop start at a nonzero index. The speed itself should be measured separately for construction and for bulk drawing, because the two improvements are independent.

@@ -12,6 +12,15 @@
 {
     const std::uint32_t y = (word & 0x80000000u) | (next & 0x7fffffffu);
     return far ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908b0dfu);
+}
+
+// The output that a word of the state gives; the state itself keeps the word as it was.
+std::uint32_t temper(std::uint32_t word)
+{
+    word ^= word >> 11;
+    word ^= (word << 7) & 0x9d2c5680u;
+    word ^= (word << 15) & 0xefc60000u;
+    return word ^ (word >> 18);
 }
 
 // What std::seed_seq(seeds).generate() puts in a state of the twister's size, by the standard's
@@ -29,29 +38,33 @@
     auto mixed = [](std::uint32_t x) { return x ^ (x >> 27); };
     state.fill(0x8b8b8b8bu);
     std::uint32_t *b = state.data();
-    // k mod n, (k + p) mod n, (k + q) mod n and (k - 1) mod n, moved on together.
-    std::size_t at = 0, atP = p, atQ = q, before = n - 1;
+    // The word at (k - 1) mod n. Every step stores it last, so it is carried to the next one here:
+    // loading it back would make each step of the chain wait for the store before it.
+    std::uint32_t last = b[n - 1];
+    // k mod n, (k + p) mod n and (k + q) mod n, moved on together.
+    std::size_t at = 0, atP = p, atQ = q;
     auto step = [&] {
-        before = at;
         at = at + 1 == n ? 0 : at + 1;
         atP = atP + 1 == n ? 0 : atP + 1;
         atQ = atQ + 1 == n ? 0 : atQ + 1;
     };
     for (std::size_t k = 0; k < m; ++k, step()) {
-        const std::uint32_t r1 = 1664525u * mixed(b[at] ^ b[atP] ^ b[before]);
+        const std::uint32_t r1 = 1664525u * mixed(b[at] ^ b[atP] ^ last);
         const std::uint32_t r2 = r1 + (k == 0   ? std::uint32_t(s)
                                        : k <= s ? std::uint32_t(at) + seeds[k - 1]
                                                 : std::uint32_t(at));
         b[atP] += r1;
         b[atQ] += r2;
         b[at] = r2;
+        last = r2;
     }
     for (std::size_t k = m; k < m + n; ++k, step()) {
-        const std::uint32_t r3 = 1566083941u * mixed(b[at] + b[atP] + b[before]);
+        const std::uint32_t r3 = 1566083941u * mixed(b[at] + b[atP] + last);
         const std::uint32_t r4 = r3 - std::uint32_t(at);
         b[atP] ^= r3;
         b[atQ] ^= r4;
         b[at] = r4;
+        last = r4;
     }
 }
 
@@ -71,21 +84,23 @@
 void MersenneTwister::refill()
 {
     std::uint32_t *x = m_state.data();
-    // Each word depends on words at least 227 places away, so every loop vectorises.
+    std::uint32_t *out = m_outputs.data();
+    // No new word depends on another less than 227 places back, so both loops vectorise. Each word
+    // is tempered as it is made, which spares a second pass that would load the state again.
     constexpr int Split = StateSize - Shift;
-    for (int i = 0; i < Split; ++i)
-        x[i] = twist(x[i], x[i + 1], x[i + Shift]);
-    for (int i = Split; i < StateSize - 1; ++i)
-        x[i] = twist(x[i], x[i + 1], x[i - Split]);
-    x[StateSize - 1] = twist(x[StateSize - 1], x[0], x[Shift - 1]);
-    for (int i = 0; i < StateSize; ++i) {
-        std::uint32_t y = x[i];
-        y ^= y >> 11;
-        y ^= (y << 7) & 0x9d2c5680u;
-        y ^= (y << 15) & 0xefc60000u;
-        y ^= y >> 18;
-        m_outputs[std::size_t(i)] = y;
+    for (int i = 0; i < Split; ++i) {
+        const std::uint32_t word = twist(x[i], x[i + 1], x[i + Shift]);
+        x[i] = word;
+        out[i] = temper(word);
     }
+    for (int i = Split; i < StateSize - 1; ++i) {
+        const std::uint32_t word = twist(x[i], x[i + 1], x[i - Split]);
+        x[i] = word;
+        out[i] = temper(word);
+    }
+    const std::uint32_t finalWord = twist(x[StateSize - 1], x[0], x[Shift - 1]);
+    x[StateSize - 1] = finalWord;
+    out[StateSize - 1] = temper(finalWord);
     m_next = 0;
 }
 
